An index page that has already been closed cannot be continued properly. When a further export adds its block after the tail has been written, the block lands behind the closing tags, outside the page's table. Closing the page again then puts a second tail at the end. The operator gets a list that drops out of the row of lists, in a file that is no longer well-formed HTML. A block added to a closed page should stand inside the table after the earlier blocks, with one tail still at the end. Closing a closed page should change nothing. Pages without a tail should grow as they do now.

The page is built from pieces that are handed to `write`, and both `appendBlock` and `appendTail` open the file with `QIODevice::WriteOnly | QIODevice::Append`. In that mode the new text always starts at the last byte of the file, whatever that byte belongs to. The file comment leaves the order of head, blocks and tail to the caller. The same comment promises that another object can continue the page later, and that promise fails once the page has its tail.

The cause is that nothing checks whether the page is already closed. `startIfMissing` tests only `QFile::exists`, so a finished page counts as a page to go on with, and the next `appendBlock` writes behind `</html>`. The exporter calls `startIfMissing`, `appendBlock` and `appendTail` on the page, so an export that follows the closing of a competition can probably reach this state without any misuse. The object cannot remember the closing either, because it keeps only the path and a later object starts with no history.

Take a page of 1000 bytes that ends with `</td></tr></table></body></html>`, which is 32 bytes long. At present a further block starts at offset 1000, after the table, the body and the document have all been closed. A browser drops a table cell tag that stands outside a table, so the new list would appear below the others instead of beside them. A later `appendTail` then adds another 32 bytes of closing tags that match nothing.

With the new lines the same page is recognised as closed, and the position of its tail is 1000 minus 32, which is 968. The block is written from offset 968 and is followed at once by a new tail. The result is everything that stood before the old tail, then the new block, then one tail. If `appendTail` is called afterwards, it finds the page closed and writes nothing.

The state has to be read from the file, since that is the only thing two `ResultsPage` objects share. `tailPosition` seeks to the place where a tail would begin, reads that many bytes and compares them with the bytes of `tail()`. Using `tail()` itself keeps the text in one place, so the check and the writing cannot drift apart. The tail contains no line end and only ASCII characters, so its length in the file does not depend on the platform's line ends.

One alternative is to cut the tail off and leave the page open until the caller closes it again. That would turn a finished page into an unfinished one whenever the caller adds a block and stops there. Writing the block together with a fresh tail keeps a closed page closed, and the existing sequence of a block followed by `appendTail` still ends in the same well-formed page. Another alternative is to make the exporter track the state, but it would have to store it somewhere, while the page already carries the answer.

The opening mode matters here. `WriteOnly` without `Append` empties the file, and `Append` forces every write to the end, so neither can replace the last 32 bytes. `QIODevice::ReadWrite` keeps the contents and allows seeking, which is why `write` treats that mode as the case of the closed page. The text passed in this case ends with its own tail, so it is at least as long as the one it covers. No old bytes can remain behind it, and the file needs no truncation.

Keeping this inside `write` also means that there is still a single place that writes to the file. The comment above it says that a page which cannot be opened is left as it is, without a word, and I keep that behaviour. `isClosed` only reads. If the file is missing or cannot be read, it answers false and the text goes through the same append as today. A missing file is therefore still created by the append, and the existing warning that a head has to come first remains true.

Short files need care. For a file of 20 bytes the computed position would be minus 12, so `tailPosition` returns -1 before it seeks. An empty file gives minus 32 and the same answer. A page that ends in anything other than the exact tail, for example one where somebody added a line end in an editor, counts as open and receives plain appends as before. I prefer this strict comparison to guessing at foreign endings, because overwriting bytes that this code did not write would be worse than appending after them.

A page that already has a block behind an earlier tail is not repaired by this. If it ends with a block, it counts as open and grows at its end as it does today. Searching the whole file for stray tails would mean rewriting old content, which goes beyond continuing a page correctly. The writes also stay as they are with regard to a full disk: a short write can leave an incomplete piece now and can still do so afterwards.

The comments have to follow. The file comment should say that a page can be continued after its tail and that the caller still has to provide the head. `startIfMissing` keeps its test for existence, but it is worth stating there that a closed page also counts as present and that `appendBlock` takes care of it. The comment in `tail()` should record that its text is what marks a closed page, since changing it would make pages closed with the old text look open.

A test should write a head, a block and a tail, append a second block through a new `ResultsPage` object, and compare the file with head, both blocks and one tail. It should then call `appendTail` and expect the same bytes. The existing expectation for an open page, a head with two blocks and a tail, needs no change, because an open page still takes the append path. A final case could append to a file shorter than the tail, to pin down the bound in `tailPosition`.

@@ -1,17 +1,43 @@
 /*
  * Builds the HTML index on disk piece by piece. The static functions make the text of head, block
  * and tail, and the other methods hand it to write, which opens and closes the file on each call.
- * The object keeps nothing but the path, so the page can be continued by another object later. The
- * caller keeps the order: head, blocks, tail.
+ * The object keeps nothing but the path, so the page can be continued by another object later, even
+ * when it has its tail already: the end of the file tells whether the page is closed. A block for a
+ * closed page goes in front of the tail, and a second tail is not written. The caller still has to
+ * see to it that the head comes first.
  */
 #include "resultspage.h"
 
 #include "names.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The position at which the tail begins in an open file, or -1 when the file does not end with
+// exactly the text of the tail. Moves the file's position.
+qint64 tailPosition(QFile &file)
+{
+    const QByteArray tail = ResultsPage::tail().toUtf8();
+    const qint64 position = file.size() - tail.size();
+    // A file shorter than the tail cannot end with it.
+    if (position < 0 || !file.seek(position))
+        return -1;
+    return file.read(tail.size()) == tail ? position : -1;
+}
+
+// Whether the page has its tail. A page that is missing or cannot be read counts as open.
+bool isClosed(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && tailPosition(file) >= 0;
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(const QString &path) : m_path(path) { }
 
@@ -25,7 +51,8 @@
 
 void ResultsPage::startIfMissing(const QString &competitionName) const
 {
-    // Only the existence of the file counts; its contents are not looked at.
+    // Only the existence of the file counts; its contents are not looked at. A closed page is
+    // therefore kept as well, and appendBlock continues it in front of the tail.
     if (!QFile::exists(m_path))
         start(competitionName);
 }
@@ -33,14 +60,23 @@
 void ResultsPage::appendBlock(const std::vector<Shooter> &shooters, bool longPDFName,
                               const QDateTime &localTime) const
 {
-    // Append would also create a missing file, one without a head, so start or startIfMissing has
-    // to come first.
-    write(block(shooters, longPDFName, localTime), QIODevice::WriteOnly | QIODevice::Append);
+    const QString text = block(shooters, longPDFName, localTime);
+    if (isClosed(m_path)) {
+        // Behind the tail the block would stand outside the table. It takes the place of the old
+        // tail instead and brings a new one, so the page stays closed.
+        write(text + tail(), QIODevice::ReadWrite);
+    } else {
+        // Append would also create a missing file, one without a head, so start or startIfMissing
+        // has to come first.
+        write(text, QIODevice::WriteOnly | QIODevice::Append);
+    }
 }
 
 void ResultsPage::appendTail() const
 {
-    write(tail(), QIODevice::WriteOnly | QIODevice::Append);
+    // A block added to a closed page has kept the tail at the end, so there may be nothing to do.
+    if (!isClosed(m_path))
+        write(tail(), QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // A page that cannot be opened is left as it is, without a word: the
@@ -48,8 +84,16 @@
 void ResultsPage::write(const QString &text, QIODevice::OpenMode mode) const
 {
     QFile file(m_path);
-    if (file.open(mode))
-        file.write(text.toUtf8());
+    if (!file.open(mode))
+        return;
+    // ReadWrite stands for a closed page, whose old tail the text replaces. The text has to end with
+    // a tail of its own; it is then at least as long as the old one and leaves no rest of it behind.
+    if (mode == QIODevice::ReadWrite) {
+        const qint64 position = tailPosition(file);
+        if (position < 0 || !file.seek(position))
+            return;
+    }
+    file.write(text.toUtf8());
 }
 
 // Leaves the table and its row open: each block adds a cell to that row and the tail closes both.
@@ -98,6 +142,8 @@
 
 QString ResultsPage::tail()
 {
+    // This text at the end of the file is also the mark of a closed page. Pages closed with another
+    // text would count as open.
     return QStringLiteral("</td></tr></table></body></html>");
 }
 
